The LogFile test removes its trace file and relies on the library's trace being off through separate statements at its start and end. When an ASSERT in between fails, the test returns early, so the library can keep tracing into a file left in the working directory while later tests run. The trace should be off and the file gone however the test ends, with its present checks unchanged.

LogFileTracesTheCallsAndEmptyStopsIt prepares its state by hand. It calls jxTraceOff, builds the path and deletes any old file, and its last statement deletes the file again. Between those points stand several ASSERT_EQ lines, and a failed ASSERT returns from the test function at once. The closing DeleteFileA is then skipped, and so is the assignment of an empty LogFile if the failure comes before it. The TraceText helper adds little, because it only forwards to ReadFile.

Take a failing Connect as an example: Basic answers an error text instead of "". Under the present lines the test returns with the trace still running under options 23, and ovdb_logfile_trace.txt stays on disk, probably still open in the library. Calls of later tests in the same process can then be written to it until something switches the trace off. Under the new lines the same failure leaves the scope of a TraceFile object. Its destructor calls jxTraceOff and then DeleteFileA, so the trace is off and the file is removed. When every check holds, LogFile = "" has already stopped the trace, and the destructor's jxTraceOff has nothing left to stop.

I bind the cleanup to a scope because the shared test helpers already work that way: Trace, Table and SharedFileHeld each undo their work in a destructor. Using Trace itself would not do here. Its constructor turns the trace on through jxTraceOn and sets its own options, whereas this test has to show that LogFile alone starts the trace and sets the options to 23. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then run on after a failed Connect and report misleading follow-up failures. A small struct local to this test file is therefore the better fit. It also takes over reading the text, so the path, its cleanup and its content sit in one place and TraceText is no longer needed.

The order inside the cleanup matters. The trace has to be off before the file is deleted, since Windows normally refuses to delete a file that is still open. The constructor runs the same two steps, so a file left by an earlier run cannot satisfy the text checks. On the normal path imDisconnect still comes before the deletion, because the destructor runs after the last statement of the test. I forbid copying, as SharedFileHeld does, because a copy's destructor would stop the trace and delete the file too early.

The check that jxTraceOff answers 4122 keeps its meaning: the object calls jxTraceOff only at its construction and destruction, so it cannot hide a trace that LogFile = "" failed to stop. The existing expectations already pin down the behaviour of LogFile, and I add no new case. The early-return path can be verified by making one ASSERT fail temporarily and confirming that the file is gone afterwards.

@@ -124,28 +124,42 @@
   db->imDisconnect();
 }
 
-// The trace file LogFile names, read after the trace stopped.
-std::string TraceText(const std::string& path) { return ReadFile(path); }
+// The trace file LogFile names. At the start and at the end of the scope the library's
+// trace is switched off and the file deleted, also when a failed ASSERT ends the test.
+struct TraceFile {
+  explicit TraceFile(const std::string& name) : path(name) { clear(); }
+  ~TraceFile() { clear(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  // What the library wrote, read after the trace stopped.
+  std::string text() const { return ReadFile(path); }
+
+  const std::string path;
+
+ private:
+  // The trace first: the library holds the file open while it is on.
+  void clear() const {
+    jxTraceOff();
+    DeleteFileA(path.c_str());
+  }
+};
 
 TEST(OdbcOptions, LogFileTracesTheCallsAndEmptyStopsIt) {
-  jxTraceOff();
-  const std::string path = "ovdb_logfile_trace.txt";
-  DeleteFileA(path.c_str());
+  const TraceFile file("ovdb_logfile_trace.txt");
   iOdbcDBase* db = NewOdbc("Logged");
-  ASSERT_EQ("", Basic("Logged.LogFile = \"" + path + "\""));
+  ASSERT_EQ("", Basic("Logged.LogFile = \"" + file.path + "\""));
   EXPECT_EQ(23, jxGetTraceOptions());
   ASSERT_EQ("", Basic("Logged.Connect = \"OrvanelTest\"\nLogged.QueryTimeout = 7"));
   ASSERT_EQ("", Basic("Logged.LogFile = \"\""));
   // Stopped: calls after it are not written.
   ASSERT_EQ("", Basic("Logged.QueryTimeout = 8"));
-  std::string text = TraceText(path);
+  std::string text = file.text();
   EXPECT_NE(std::string::npos, text.find("jxConnect (\"DSN=OrvanelTest\")")) << text;
   EXPECT_NE(std::string::npos, text.find("jxSetQueryTimeout (" + std::to_string(db->hdbc()) + ", 7)")) << text;
   EXPECT_EQ(std::string::npos, text.find(", 8)")) << text;
   EXPECT_EQ("\r\n", Basic("Print Logged.LogFile"));
   EXPECT_EQ(4122, jxTraceOff());  // not on
   db->imDisconnect();
-  DeleteFileA(path.c_str());
 }
 
 TEST(OdbcOptions, AFileThatCannotBeMadeIsTheLibrarysError) {
